The JPEG 2000 packing tests do not cover making a field's values one block of points at a time, which is how a reader that takes a few rows at once gets them. Check that blocks taken out of order give exactly ecCodes' doubles, including for bitmapped fields.

The names this test file brings in from `c2m::ingest` include `packed_values`, which makes every point of a field, but not `packed_values_range`, which makes the points from a given first one onwards. The header keeps the stored integers rather than the values precisely so that a reader can make each block when it needs it, in any order. As the tests stand, a mistake in where a block starts would probably go unnoticed here.

The risk lies mostly in bitmapped fields. There a point's value is not the integer at the same index: the number of set bits before the block decides which integer comes first. A whole-field pass starts at point 0 and never needs that count. I therefore compare the blocks directly with `values_by_eccodes`, not with `packed_values`, so that a mistake common to both functions cannot hide. `same_bits` keeps the comparison exact, and I count the bitmapped fields so that the check cannot pass without having met one.

The order and size of the blocks matter as much as the comparison. I make the last block first, so code that relied on having already made the earlier blocks would fail. On the 37 by 23 grid there are 851 points. Blocks of 37 are single rows, and the second one starts at point 37, which is bit 5 of its bitmap byte. Blocks of 100 cut across rows: there are nine, and the first one made starts at point 800 and holds the remaining 51 points. Blocks of 1 start at every point.

Messages that the decoder does not take are skipped, since ecCodes reads those. `ints.bitmap` points into the message's bytes, so the message has to outlive the blocks, and the loop over the messages keeps it alive. `std::min` shortens the last block, so I include `<algorithm>` for it. The program itself needs no change: the header already promises this behaviour, and the new test pins it down.

@@ -6,6 +6,7 @@
 // the same, byte for byte, as from the same values read by ecCodes alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "grib_files.hpp"
@@ -16,6 +17,7 @@
 using c2m::ingest::Decoding;
 using c2m::ingest::PackedIntegers;
 using c2m::ingest::packed_values;
+using c2m::ingest::packed_values_range;
 using testsupport::ScratchDir;
 using testsupport::write_file;
 
@@ -64,6 +66,28 @@
     EXPECT_GT(taken, 20) << bits << " bits";
     EXPECT_GT(bitmapped, 0) << bits << " bits: soil over sea is bitmapped";
   }
+}
+
+TEST(JpegPacking, BlocksOfPointsOutOfOrderAreTheSameDoublesAsEccodes) {
+  ScratchDir dir;
+  make_case(dir.path(), 37, 23, 30.0, -10.0, 1.0, 2);
+  int bitmapped = 0;
+  for (const std::string& msg : messages_of(repacked(case_as_grib(dir.path()), 16, 0))) {
+    PackedIntegers ints;
+    if (decode_jpeg_integers(bytes_of(msg), points_of(msg), ints).kind != Decoding::decoded) continue;
+    const auto want = values_by_eccodes(msg);
+    bitmapped += std::count(want.begin(), want.end(), missing) > 0;
+    for (const std::size_t block : {1u, 37u, 100u}) {
+      std::vector<double> got(want.size());
+      // The last block first: none may lean on those before it.
+      for (std::size_t k = (got.size() + block - 1) / block; k-- > 0;) {
+        const std::size_t at = k * block;
+        packed_values_range(ints, at, missing, std::span(got).subspan(at, std::min(block, got.size() - at)));
+      }
+      EXPECT_TRUE(same_bits(got, want)) << "blocks of " << block;
+    }
+  }
+  EXPECT_GT(bitmapped, 0) << "soil over sea is bitmapped";
 }
 
 TEST(JpegPackingOfRealFiles, TheSameDoublesAsEccodesForEveryMessage) {
